A value label, or a text label in a text role of its own, stays on one line unless the screen lets it wrap. When such a label ends up narrower than its text, the text is simply cut off, so a shortened name or figure can pass for the whole one.

Please make the cut visible: a line that does not fit should end in an ellipsis, and hovering should show the full text unless the label has its own tool tip. Labels with enough room must look as they do now. Labels that wrap, are selectable or have a buddy stay unchanged, as do `text()` and the size hints.

Both `makeTextLabel` and `makeLabel` create a bare `QLabel`, set `Qt::PlainText` and hand it the text. The header promises that a `LabelRole::value` label stands on one line, and that a `makeTextLabel` label does so unless the screen lets it wrap. A plain `QLabel` that doesn't wrap has no answer for a width smaller than its text. It draws the whole string and the widget's edge clips it.

That clipping is silent, which is the real problem. A cut figure or file name can look complete, because nothing marks the missing part. The operation state on the log page is a value label, and the value tile's notice comes from `makeTextLabel`, so both kinds carry text that somebody acts on.

A label usually gets the width it asks for, because the size hint of a label that doesn't wrap covers its text. The cut appears when a screen overrides that with a fixed or maximum width, or with a window too small for its row. I don't want to alter the hints to make labels shrink more readily, since that would move layouts on screens that are fine today. The label should go on asking for its full width and only behave better when it is refused.

The simplest idea is to put a shortened string into the label with `setText` on each resize. I reject it because `text()` would then return the shortened string to any code or check that reads it back, and the size hint would shrink with it, so the label might never ask for its full width again. The shortening has to happen at painting time, with the stored text left alone.

So I want a small `QLabel` subclass in the anonymous namespace, `OneLineLabel`, next to `PageTitle`, which already adapts `QLabel` in the same way. It needs no `Q_OBJECT`, since it adds no signals or properties, and to style sheets it still counts as a `QLabel`. The factories keep returning `QLabel*`, so no caller has to change. `makeTextLabel` always creates the new class, while `makeLabel` creates it for `LabelRole::value` and keeps a plain `QLabel` for the other roles, which wrap.

The decision sits in one function, `shownText`, which returns the text as it will be drawn. If the label is at least as wide as its own `sizeHint()`, it returns `text()` untouched. I prefer this test to measuring the string again, because a separate measurement could differ from `QLabel`'s by a pixel and put an ellipsis on a label that has exactly the width it asked for. Below that width, each line goes through `QFontMetrics::elidedText` with `Qt::ElideRight`.

Some labels must stay entirely with `QLabel`. A screen may call `setWordWrap(true)` on a label from `makeTextLabel`, and then the text breaks into lines instead of being cut. A selectable label is laid out by a text control, and a label with a buddy may treat an ampersand as a mnemonic. `shownText` returns the whole text for all of these and for any format other than plain text. `paintEvent` passes straight to `QLabel::paintEvent` whenever the shown text equals the stored one, which also covers a label holding a pixmap.

When something is shortened, `paintEvent` has to repeat the few steps `QLabel` takes for plain text: draw the frame, find the text rectangle, and call the style's `drawItemText` with the label's palette, enabled state and foreground role. Going through the style matters here, because the application's style is what isolates Latin runs in right-to-left text. Drawing with `QPainter::drawText` would bypass it. The palette keeps the disabled colours working, and a colour from the style sheet probably arrives there too once the label is polished, though that deserves a look on a styled label.

The text rectangle goes into a helper, `textArea`. It takes the contents rectangle, removes `margin()`, and applies the indent at the edges the text is aligned to. A negative indent on a framed label stands for half the width of an "x" less the margin, which is `QLabel`'s documented default. Without this, a framed or indented label would shift its text sideways at the moment it becomes too narrow.

Direction needs some care. `QLabel` takes a plain text's direction from its first strong letter, so I take it from the full `text()` and not from the shortened string, which might have lost that letter. I also elide the raw text and not the result of `bidi::paintedText`. That result contains isolate characters, and cutting at its end could drop a closing one. The style adds them afterwards around whatever is left.

For the hover, I override `event` and handle `QEvent::ToolTip` only when the label has no tool tip of its own and `shownText()` differs from `text()`. In every other case the event goes to `QLabel::event`, so a tool tip set by the screen still wins, and a parent's tool tip still appears over a label shown whole. While a label is shortened, its full text does take the place of a parent's tool tip, which seems right to me because that is the information being withheld.

A tool tip guesses whether its string is rich text, and a value may be a file name containing angle brackets. I therefore pass the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes markup and still lets a long text wrap. Since the tool tip lays out this text itself, `bidi::inAppDirection` is applied first, which is the use the bidi header describes for rich labels.

Take a value label with the text "calibration-chart-final.tif" whose size hint is 180 pixels wide, held at 100 pixels. At present the letters run up to the right edge and stop there, perhaps in the middle of one, and hovering shows nothing. With `OneLineLabel`, the label draws the beginning of the name followed by "…" within the 100 pixels, and hovering shows the full name. At 180 pixels, `shownText` returns the text itself and `QLabel` paints as before. For "Ready\nWaiting for the next job" in a label wide enough for "Ready" only, the first line stays whole and the second gets the ellipsis.

A test should hold a value label below its hint, check that `text()` and `sizeHint()` are unchanged, and send a `QHelpEvent` to see that the tool tip contains the full text. It should then widen the label to its hint and check that no tool tip of this kind appears and that the rendering matches a plain `QLabel` with the same font and text. A wrapped label from `makeTextLabel`, one with its own tool tip, and a right-to-left text are the other cases worth pinning down.

@@ -6,8 +6,13 @@
 #include "foundation/widgets/glyph_icon.h"
 #include "foundation/widgets/glyphs.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +36,24 @@
   palette.setColor(QPalette::Active, QPalette::WindowText, color);
   palette.setColor(QPalette::Inactive, QPalette::WindowText, color);
   label->setPalette(palette);
+}
+
+// Where QLabel lays out the text of `label`, aligned to `align`: its contents less the margin and,
+// at the edges the text is aligned to, the indent. A framed label without an indent of its own
+// takes half the width of an "x", less the margin.
+QRect textArea(const QLabel* label, Qt::Alignment align) {
+  const int margin = label->margin();
+  QRect area = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+  int indent = label->indent();
+  if (indent < 0 && label->frameWidth() > 0) {
+    indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+  }
+  if (indent <= 0) return area;
+  if (align.testFlag(Qt::AlignLeft)) area.setLeft(area.left() + indent);
+  if (align.testFlag(Qt::AlignRight)) area.setRight(area.right() - indent);
+  if (align.testFlag(Qt::AlignTop)) area.setTop(area.top() + indent);
+  if (align.testFlag(Qt::AlignBottom)) area.setBottom(area.bottom() - indent);
+  return area;
 }
 
 // Whether `text` stands on one line `width` wide as a wrapping label lays it out.
@@ -66,6 +89,62 @@
   return widest;
 }
 
+// A plain text that does not wrap and shows when it is cut: in a label narrower than its text each
+// line that does not fit ends in an ellipsis, and the whole text is the tool tip unless the screen
+// gave the label one of its own. text() and the size hints stay those of the whole text.
+class OneLineLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = shownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    // The style isolates the Latin runs of a right-to-left text, so it gets the text without them.
+    const Qt::Alignment align = QStyle::visualAlignment(textDirection(), alignment());
+    const int flags = static_cast<int>(align) | (textDirection() == Qt::RightToLeft ? Qt::TextForceRightToLeft
+                                                                                    : Qt::TextForceLeftToRight);
+    style()->drawItemText(&painter, textArea(this, align), flags, palette(), isEnabled(), shown, foregroundRole());
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+      // Escaped, since a tool tip would read a name with angle brackets as markup.
+      const QString whole = Qt::convertFromPlainText(bidi::inAppDirection(text()), Qt::WhiteSpaceNormal);
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  // The direction QLabel gives a plain text: that of its first strong letter, also when the
+  // shortened text no longer holds it.
+  Qt::LayoutDirection textDirection() const { return text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight; }
+
+  // Whether QLabel would draw the text as it is, without wrapping, a text control or a mnemonic.
+  bool drawsPlainLines() const {
+    const Qt::TextInteractionFlags interaction = textInteractionFlags();
+    const bool selectable =
+        interaction.testFlag(Qt::TextSelectableByMouse) || interaction.testFlag(Qt::TextSelectableByKeyboard);
+    return textFormat() == Qt::PlainText && !wordWrap() && !selectable && buddy() == nullptr;
+  }
+
+  // The text as it is drawn: whole in a label as wide as it asks to be.
+  QString shownText() const {
+    if (!drawsPlainLines() || width() >= sizeHint().width()) return text();
+    const int room = textArea(this, QStyle::visualAlignment(textDirection(), alignment())).width();
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideRight, room);
+    return lines.join(QLatin1Char('\n'));
+  }
+};
+
 // A word-wrapped label's own size hint breaks a short text into two or three lines to look
 // compact; a title asks for its line instead and keeps wrapping for a narrow row.
 class PageTitle : public QLabel {
@@ -95,7 +174,7 @@
 }
 
 QLabel* makeTextLabel(TextRole size, const QString& text, QWidget* parent, const QString& objectName) {
-  auto* label = new QLabel(parent);
+  auto* label = new OneLineLabel(parent);
   label->setTextFormat(Qt::PlainText);
   label->setText(text);
   label->setFont(AppTheme::current().font(size));
@@ -164,7 +243,7 @@
 
 QLabel* makeLabel(LabelRole role, const QString& text, QWidget* parent, const QString& objectName) {
   const AppTheme& theme = AppTheme::current();
-  auto* label = new QLabel(parent);
+  QLabel* label = role == LabelRole::value ? new OneLineLabel(parent) : new QLabel(parent);
   label->setTextFormat(Qt::PlainText);
   label->setText(text);
   if (!objectName.isEmpty()) label->setObjectName(objectName);
